Several "no click" checks for the bitmap check box and the kit radio button would also pass if setting the state did nothing. The tests should confirm that the state really changes without a click, that a refused state value is not stored, and that clicks resume once enabled again.

In the check box test, `SetChecked(false)` runs on a box that has just been confirmed as `cbChecked`, and the test then looks only at `seen.states`. If `SetChecked` returned without doing anything, `seen.states` would be just as empty and the test would pass. The comment on the out-of-range value says that it throws rather than being stored, but only the throw is checked. A `SetState` that stored 7 and then threw would go unnoticed.

The radio test has the same flaw. With clicks disabled on `b` and `c`, it calls `c->SetChecked(true)` and expects the log to stay at 2 entries. If `DisableClicks` also blocked the check itself, `b` would stay checked, the log would still hold 2 entries and the test would pass. That single size check also covers the earlier `b->Click()` on an already checked button, so a failure does not say which step raised the extra click. Nothing shows that `EnableClicks` brings the clicks back.

I want each silent step paired with the state it should produce. The check box goes to `cbUnchecked` and back to `cbChecked` in code, with no click recorded. I leave it checked before passing 7, because `cbUnchecked` is also the initial state, and a setter that fell back to it on a bad value would otherwise look correct. For the radios, `c` must be checked and `b` unchecked while clicks are held back. A later `b->Click()` must then uncheck `c` and bring the log to `rdoA`, `rdoB`, `rdoB`. Comparing the whole log at that point, rather than its size, also pins down the sender.

These expectations follow from the declared behaviour: setting the check box in code raises nothing, and a radio's `SetChecked` unchecks its siblings whether or not clicks are held back. I infer that `SetState` validates before it assigns, as the existing comment says. The controls themselves need no change.

@@ -109,10 +109,17 @@
     box->Click();
     EXPECT_EQ(box->State(), S::cbChecked);
     seen.states.clear();
-    box->SetChecked(false);  // code raises no click
+    // Code raises no click, yet the state moves both ways.
+    box->SetChecked(false);
+    EXPECT_EQ(box->State(), S::cbUnchecked);
+    box->SetChecked(true);
+    EXPECT_EQ(box->State(), S::cbChecked);
     EXPECT_TRUE(seen.states.empty());
-    // A state value outside the enumeration throws Exception rather than being stored.
+    // A state value outside the enumeration throws Exception rather than being stored. The box is
+    // checked here, so a fall back to the initial state would show as well.
     EXPECT_THROW(box->SetState(static_cast<S>(7)), Exception);
+    EXPECT_EQ(box->State(), S::cbChecked) << "the refused value is not stored";
+    EXPECT_TRUE(seen.states.empty()) << "and raises no click";
 }
 
 TEST_F(Switches, TheAcceleratorOfTheCaptionTogglesTheBox) {
@@ -289,14 +296,21 @@
     platform->SetChecked(true);
     EXPECT_TRUE(b->Checked()) << "and it unchecks no kit radio";
     b->Click();  // already checked: no change, no click
+    EXPECT_EQ(clicks_.log.size(), 2u);
     // DisableClicks on both b and c suppresses the clicks that checking c would raise, so the log
-    // stays at two entries.
+    // stays at two entries. The check itself still moves from b to c.
     b->DisableClicks();
     c->DisableClicks();
     c->SetChecked(true);
+    EXPECT_TRUE(c->Checked());
+    EXPECT_FALSE(b->Checked());
     c->EnableClicks();
     b->EnableClicks();
     EXPECT_EQ(clicks_.log.size(), 2u);
+    // Enabled again, b clicks as before.
+    b->Click();
+    EXPECT_FALSE(c->Checked());
+    EXPECT_EQ(clicks_.log, (std::vector<std::string>{"rdoA", "rdoB", "rdoB"}));
 }
 
 TEST_F(Switches, TheRadioCaptionIndentFollowsTheFontSize) {
